In the designer's object inspector every value is typed as free text, although many have a known set of answers. The user must remember the exact name of a data set, field, style or font, and a misspelt name is easily entered. When these cells are edited, offer the sensible values in a drop-down: data set, field, font, font size, bold, italic, underline, frame, fill, alignment and style. A band's data set should get the same help. Typing a value that is not offered must stay possible, and the other rows should keep their plain text editing.

The inspector is a QTableWidget whose value column has no delegate of its own, so Qt opens a plain line editor for whichever cell the user edits. The itemChanged handler then passes the row to inspectorEdited. This suits a text or a coordinate. It suits a data set, a field or a style badly, because the right answer is a name that exists somewhere else and the cell gives no hint of it.

Take an object with no data set of its own, in a band over a source "Orders" whose fields are "Number" and "Total". Today the Field cell opens as a blank line, and typing "Totla" is accepted by the editor like any other text. The mistake probably surfaces only when the report is prepared. With a drop-down the same cell lists Number and Total, and the user picks one.

Alignment shows a quieter form of the problem. alignmentFrom ends in returning the left alignment for any word that it does not recognise, so "middle" silently becomes left. Offering Left, Center and Right removes the guess. I build those three entries with alignmentText, so the drop-down uses the very words that the cell displays.

The natural place for this is an item delegate on column 1. The alternative is to put permanent combo boxes into the cells with setCellWidget, but then refreshInspector, which writes through the table items, would have to keep a second set of widgets in step. A delegate leaves the items as the only store of values. Code that sets a cell's text through the inspector() accessor therefore works as it does now, and edits still arrive through itemChanged.

The delegate asks for its choices each time an editor opens, through a callback that receives the row. I considered storing a list on each item during refreshInspector, but sources can be switched on or off without any change in the model, and a stored list would then be out of date. Asking late also avoids fetching the font families on every refresh. When the callback returns an empty list, the delegate falls back to the base class, which gives the plain line editor as before.

The drop-down has to stay editable. A report may name a source that is not offered at the moment, and a fill can be any colour. With a closed list the present value could not even be shown. So the box is editable, nothing typed is inserted into its list, and the cell's text is put into its edit field even when findText returns -1.

Two details of an editable QComboBox need care. Its default completer finishes words inline, so typing a short name that begins a longer offered one would put the longer name into the cell. I remove the completer, so the text stays as typed. Qt also selects the old text when the editor is a QLineEdit, probably not when it is a combo box, so the delegate calls selectAll itself. Otherwise a key pressed on the cell would append to the old value instead of replacing it.

I do not commit as soon as an entry is chosen. The activated signal also fires for the arrow keys and the mouse wheel, so closing on it would end the edit at the first step through a list of fonts. The normal delegate rules apply instead: Enter or leaving the cell commits, and Escape abandons. One visit to a cell is then one change, just as with the line editor.

The choices depend on what the inspector shows. With an object selected, the first one in the selection decides, because refreshInspector takes that object too. With nothing selected, only the data set row has choices, since that is the one value of a band that names something. Whether that cell can be opened at all is still governed by the item flags, which should allow it for data bands alone.

The list of sources starts with an empty entry, because an empty data set has a meaning: for an object it is the band's data set, and for a master band it means printing once. If no source is offered, the list stays completely empty, so the row gets the plain line instead of a drop-down with one blank entry. The field list resolves the source in the same order, the object's own name first and then the band's, and it is empty when that source is not offered.

For fills I offer none, the standard grey, and each colour that objects on the shown page already use. A page with one box in "#ffe0a0" gives an empty entry, "#d8d8d8" and "#ffe0a0", so a second box can match the first without copying a hex value by hand. The grey is written out as 216, 216, 216 in the fillGrey action, so I give it a named constant next to kBandTint, which both the action and the list use. The action's result does not change.

Bold, italic and underline are shown as a translated Yes or No, spelled out three times in refreshInspector. The drop-down needs the same two words, and if they differed, the present value would not be found in the list. One small helper now supplies them to both the cells and the choices, and the displayed text stays the same. Frames work alike: the common combinations go through frameText, so they appear as "LTRB" or "TB" in the order that the cell uses.

Everything fits in this source file. The helpers and the delegate need no declaration elsewhere, because they receive the editor as an argument, and the callback in buildDocks captures the window. The delegate is a child of the table, since setItemDelegateForColumn does not take ownership. It declares no signals or slots, so it needs no Q_OBJECT.

A test should open the editor on the Field cell of an object without its own data set and compare the combo box entries with the fields of the band's source. It should then type a name that is not listed, commit it and find it unchanged on the object. Further cases worth pinning down are the Text row still opening a QLineEdit, a band's Data set cell listing the offered sources after an empty entry, and Escape leaving the object as it was.

@@ -17,6 +17,7 @@
 #include <QDockWidget>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolBar>
@@ -45,6 +47,8 @@
 
 const QString ReportFilter = QStringLiteral("Report designs (*.vlr)");
 const QRgb kBandTint = qRgb(200, 215, 240);
+// The fill of the "fillGrey" command, which the inspector offers as well.
+const QRgb kGreyFill = qRgb(216, 216, 216);
 
 // A small picture of a command: a letter or two on a tinted square, for the commands the style
 // has no picture of.
@@ -148,6 +152,124 @@
         return vertical | Qt::AlignRight;
     return vertical | Qt::AlignLeft;
 }
+
+// A font's switches as the inspector shows and offers them.
+QString yesNoText(bool on) { return on ? ReportDesigner::tr("Yes") : ReportDesigner::tr("No"); }
+
+// The sources offered now, after an empty entry: an object without a data set uses its band's, a
+// master band without one prints once. Empty when no source is offered.
+QStringList sourceChoices()
+{
+    QStringList names;
+    for (const ReportDataSource* s : ReportDataSource::offered())
+        names << s->name();
+    if (!names.isEmpty())
+        names.prepend(QString());
+    return names;
+}
+
+// The fields of the object's own data set or, when it names none, of its band's. Empty when that
+// source is not offered.
+QStringList fieldChoices(const design::Editor& model, const design::Object& o)
+{
+    QString source = o.dataSet;
+    if (source.isEmpty()) {
+        if (const design::Band* band = model.band(model.bandOf(o.name)))
+            source = band->dataSet;
+    }
+    const ReportDataSource* s = ReportDataSource::find(source);
+    return s ? s->dataSet().FieldNames() : QStringList();
+}
+
+// No fill, the standard grey and the colours that objects of the page already have.
+QStringList fillChoices(const design::Page& page)
+{
+    QStringList names{QString(), QColor(kGreyFill).name()};
+    for (const design::Band& b : page.bands)
+        for (const design::Object& o : b.objects)
+            if (o.fill.isValid() && !names.contains(o.fill.name()))
+                names << o.fill.name();
+    return names;
+}
+
+// The values to pick from in a row of the inspector, written as refreshInspector writes them. An
+// empty list means that the row is plain text.
+QStringList inspectorChoices(int row, const design::Editor& model)
+{
+    const design::Object* o = model.selection().isEmpty() ? nullptr : model.object(model.selection().first());
+    // Without an object the inspector shows a band, whose data set alone is chosen by name.
+    if (!o)
+        return row == RDataSet ? sourceChoices() : QStringList();
+    switch (row) {
+    case RDataSet: return sourceChoices();
+    case RField: return fieldChoices(model, *o);
+    case RFont: return QFontDatabase::families();
+    case RSize: return {"6", "7", "8", "9", "10", "11", "12", "14", "16", "18", "24", "36"};
+    case RBold:
+    case RItalic:
+    case RUnderline: return {yesNoText(true), yesNoText(false)};
+    case RFrame:
+        return {frameText(NoFrame), frameText(AllSides), frameText(TopSide), frameText(BottomSide),
+                frameText(TopSide | BottomSide), frameText(LeftSide | RightSide)};
+    case RFill: return fillChoices(model.currentPage());
+    case RAlignment:
+        return {alignmentText(Qt::AlignLeft), alignmentText(Qt::AlignHCenter), alignmentText(Qt::AlignRight)};
+    case RStyle: {
+        QStringList names;
+        for (const design::Style& s : model.report().styles)
+            names << s.name;
+        return names;
+    }
+    default: return {};
+    }
+}
+
+// Edits the inspector's values: a row with choices gets a drop-down that also takes typed text,
+// any other row the line editor the table would use by itself. The base class reads the text back
+// from either, on Enter or when the cell is left.
+class ChoiceDelegate : public QStyledItemDelegate
+{
+  public:
+    using Choices = std::function<QStringList(int row)>;
+
+    // `offer` is asked whenever an editor opens, so the lists follow the sources offered and the
+    // object selected at that moment.
+    ChoiceDelegate(Choices offer, QObject* parent) : QStyledItemDelegate(parent), choices(std::move(offer)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QStringList offered = choices(index.row());
+        if (offered.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* box = new QComboBox(parent);
+        box->setObjectName(QStringLiteral("InspectorChoices"));
+        box->setFrame(false);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // The default completer would turn a typed name into a longer one that begins with it.
+        box->setCompleter(nullptr);
+        box->addItems(offered);
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (!box) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // A value that is not among the choices has no entry to mark, but its text is still shown.
+        const QString value = index.data(Qt::EditRole).toString();
+        box->setCurrentIndex(box->findText(value));
+        box->setEditText(value);
+        // Selected, so that typing replaces the old value as it does in a line editor.
+        box->lineEdit()->selectAll();
+    }
+
+  private:
+    Choices choices;
+};
 
 } // namespace
 
@@ -514,7 +636,7 @@
     addAction("frameTop", tr("Top line"), letterIcon("-", insert), [format] { format([](design::Object& o) { o.frame ^= TopSide; }); });
     // Works as a switch: an object with any fill loses it, whatever its colour, and one without
     // gets grey. A red box therefore needs two clicks to turn grey.
-    addAction("fillGrey", tr("Grey fill"), letterIcon("G", QColor(216, 216, 216)), [format] { format([](design::Object& o) { o.fill = o.fill.isValid() ? QColor() : QColor(216, 216, 216); }); });
+    addAction("fillGrey", tr("Grey fill"), letterIcon("G", QColor(kGreyFill)), [format] { format([](design::Object& o) { o.fill = o.fill.isValid() ? QColor() : QColor(kGreyFill); }); });
     for (const auto& [id, caption, letters, flag] :
          {std::tuple{"alignLeft", "Align left", "Le", int(Qt::AlignLeft)},
           std::tuple{"alignCenter", "Centre", "Ce", int(Qt::AlignHCenter)},
@@ -621,6 +743,9 @@
         if (!filling && item->column() == 1)
             run([this, item] { inspectorEdited(item->row()); });
     });
+    // The table does not take ownership of a delegate, so the delegate is made its child.
+    inspectorView->setItemDelegateForColumn(
+        1, new ChoiceDelegate([this](int row) { return inspectorChoices(row, model); }, inspectorView));
     inspectorDock = new QDockWidget(tr("Object Inspector"), this);
     inspectorDock->setObjectName(QStringLiteral("ObjectInspectorDock"));
     inspectorDock->setWidget(inspectorView);
@@ -754,9 +879,9 @@
         set(RFormat, o->format);
         set(RFont, o->font.family);
         set(RSize, QString::number(o->font.size));
-        set(RBold, o->font.bold ? tr("Yes") : tr("No"));
-        set(RItalic, o->font.italic ? tr("Yes") : tr("No"));
-        set(RUnderline, o->font.underline ? tr("Yes") : tr("No"));
+        set(RBold, yesNoText(o->font.bold));
+        set(RItalic, yesNoText(o->font.italic));
+        set(RUnderline, yesNoText(o->font.underline));
         set(RFrame, frameText(o->frame));
         set(RFrameWidth, QString::number(o->frameWidth));
         set(RFill, o->fill.isValid() ? o->fill.name() : QString());
